The ledger edits benchmark misreports its main figures. Copies of a snapshot share their list buffers until one of them changes, so the "copy of the whole ledger" row copies no records, and most edits pay for copying an entire list inside the timed part, although the comments say they don't. We need figures we can trust: a whole-ledger copy that really copies the records, the cost of handing a ledger over by sharing, and each edit timed side by side with unshared lists and with lists that another snapshot still holds. The comments should match.

The benchmark exists to show what one edit costs next to a copy of the whole ledger. Both sides of that comparison depend on what copying a `LedgerSnapshot` does. Its nine lists are `CowVector`s, and copying a `CowVector` copies a shared pointer, not the records. The records are copied later, by the first non-const access to a list whose buffer has another holder. The benchmark is written as if the copy were deep.

The loop in `timeEditMs` shows the first consequence. It writes `ledger = base` before the clock starts, and the comment promises that an edit's figure never includes the full copy it starts from. In fact that assignment only raises the use count of each buffer to 2, one for `base` and one for `ledger`. The real copy of a list happens inside `edit(ledger)`, when the edit first changes that list, so it lands in the timed part.

The second consequence is in the row meant as the yardstick. Its lambda runs `auto copy = l` and lets the copy go, and its comment says that allocation and freeing both count. With shared buffers there is no allocation of records and nothing to free. Nine use counts go from 2 to 3 and back to 2, so the row that should be the most expensive is probably the cheapest.

Take 100,000 transactions and the row that removes the middle one. Today the buffer has use count 2 when the clock starts, so the removal first copies 100,000 records into a new buffer and then erases one of them. Once the run gives the ledger its own buffers beforehand, the count is 1 when the clock starts, and the removal only shifts the records behind the middle.

The two `addTransaction` rows are distorted in a subtler way. The room row calls `reserve` in its prepare step, and `reserve` is a non-const member, so it takes the copy before the clock starts. The full row has no prepare step, so it pays for a copy of the list and then for the growth. The comment explains the gap between the rows by the growth alone, but today the gap also contains that hidden list copy.

The fix I want first is a helper that gives a ledger its own buffer for every list, called before the prepare step. `mut()` on each list does this: it copies the buffer when someone else holds it and leaves it alone otherwise. I write the helper with a structured binding over the snapshot instead of nine member accesses, because a binding has to name every member. If a tenth list joins `LedgerSnapshot`, the helper stops compiling instead of quietly leaving that list shared.

Unsharing everything would make the old comments true, but it would also hide a cost that matters. The provider hands its lists to saves and to the published state, so an edit made while one of those still holds the lists really does pay for copying what it changes. Today's figures come close to that case without saying so. I therefore keep both cases and time each row twice, once with the ledger's own buffers and once with shared ones.

For the shared case I could rely on `base` as the other holder, but that fails for the room row: its `reserve` gives `ledger` a private transactions buffer before the clock starts. So I take a second snapshot, `holder`, after the prepare step, which makes every non-empty list shared again whatever prepare did. It lives until the end of the iteration, so the buffer that the edit moves away from is not freed inside the timed part. In the own case `holder` is an empty snapshot and shares nothing.

This has an effect that a reader of the figures should know. Copying a shared vector gives a new buffer that holds the records without the reserved space. In the shared state, the room row loses its 200,000-record capacity and grows its list just as the full row does. That is what would happen in the provider too, so I keep the figure and say so in the comment above the rows.

The yardstick row now copies the snapshot and then calls the helper on the copy. Whether `l` was shared or not, the copy shares its buffers with `l` at that point, so the helper copies all nine lists, and their destruction at the end of the lambda still falls inside the timed part. What the row used to measure is still worth knowing, since it is the price of one hand-over, so I keep that lambda as a new row whose name says that it shares.

One small trap sits in the arguments. `l.transactions.front()` and `l.transactions.back()` are called on a non-const ledger, so they pick the overloads that go through `mut()`. On a shared list, merely reading the record to pass in would copy the list before `addTransaction` or `updateTransaction` is entered. The total would be the same, but it would be the benchmark's own read that triggers it. Reading the record from `base`, which is const, leaves the copy to the edit itself.

The output has to change because each row now has four figures. Repeating "median" and "min" with units twice per line would make it hard to scan, so I print one heading line that says the times are in ms and names the columns, with the numbers aligned below. Names stay padded to 50 columns and times keep three decimals. Anything that reads the old line format would need adjusting, and I know of nothing in the program that does.

The price is a longer run. Each row makes 16 iterations per state, the first of them left out of the figures, and in the own state each iteration copies the full ledger before its clock starts. At 100,000 transactions that is setup work I accept, because it is exactly the work that must not be in the figures. The sorting and the choice of median and minimum stay as they are, applied to each state separately.

This program has no pass or fail beyond reading its input, so I would check the result through relations rather than absolute times. The whole-ledger copy should cost far more than the sharing row, in both states. Removing the middle transaction should cost clearly more in the shared column than in the own one. Adding with room should be cheap in the own column and close to the full row in the shared column. If a test were wanted, it could assert that after the helper runs, `unique()` holds for each of the nine lists.

@@ -1,6 +1,9 @@
 // The ledger provider's edits on a generated ledger of 100,000 transactions: what one change to
-// the in-memory lists costs before the snapshot is saved, beside the cost of copying the whole
-// ledger once, which no edit may pay. Prints the median and the least disturbed of several runs.
+// the in-memory lists costs before the snapshot is saved. Copies of a snapshot share their list
+// buffers until one of them changes, so every edit is timed in two states: with buffers of the
+// ledger's own, and with buffers that a second snapshot still holds, where the edit first copies
+// each list that it changes. The cost of copying all the lists stands beside them for scale.
+// Prints the median and the least disturbed of several runs for both states.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// This is the number of timed runs per edit. timeEditMs makes one more that is left out of the
-// figures, so 15 timings are sorted and the median is the 8th.
+// This is the number of timed runs per edit and buffer state. timeEditMs makes one more that is
+// left out of the figures, so 15 timings are sorted and the median is the 8th.
 constexpr int kRuns = 15;
 constexpr double kNowMs = 1.7e12;
 
@@ -29,14 +32,34 @@
 
 using Edit = std::function<void(tw::ledger::LedgerSnapshot&)>;
 
-// Each run edits a fresh copy, made and prepared outside the timed part.
-Timing timeEditMs(const tw::ledger::LedgerSnapshot& base, const Edit& prepare, const Edit& edit) {
+// Who holds the list buffers when the clock starts. Own: the edited ledger alone, so an edit
+// changes them in place. Shared: a second snapshot too, as while a save or the published state
+// has one, so an edit first copies each list that it changes.
+enum class Buffers { Own, Shared };
+
+// Gives the ledger a buffer of its own for every list; copying a snapshot only shares them.
+void ownBuffers(tw::ledger::LedgerSnapshot& ledger) {
+  // The binding has to name every member, so a list added to the snapshot later cannot be
+  // forgotten here: this stops compiling.
+  auto& [accounts, groups, transactions, categories, rules, tags, financeRules, goals, plans] = ledger;
+  const auto own = [](auto&... lists) { (lists.mut(), ...); };
+  own(accounts, groups, transactions, categories, rules, tags, financeRules, goals, plans);
+}
+
+// Each run edits a fresh copy, made, prepared and (for Buffers::Shared) shared outside the timed
+// part.
+Timing timeEditMs(const tw::ledger::LedgerSnapshot& base, Buffers buffers, const Edit& prepare, const Edit& edit) {
   std::vector<double> times;
   for (int i = 0; i <= kRuns; ++i) {
-    // Copying and prepare stay outside the clock, so an edit's figure never includes the
-    // full-ledger copy it starts from.
+    // All of this stays outside the clock. The plain copy shares its buffers with base, so
+    // without ownBuffers the first change to a list would copy that list inside the timed part.
     tw::ledger::LedgerSnapshot ledger = base;
+    if (buffers == Buffers::Own) ownBuffers(ledger);
     if (prepare) prepare(ledger);
+    // The second holder comes after prepare, which may have given the ledger a buffer of its
+    // own. It outlives the edit, so no shared buffer is freed inside the timed part.
+    const tw::ledger::LedgerSnapshot holder =
+        buffers == Buffers::Shared ? ledger : tw::ledger::emptyLedgerSnapshot();
     const auto start = std::chrono::steady_clock::now();
     edit(ledger);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,23 +112,33 @@
     Edit prepare = nullptr;  // before the clock starts
   };
   // Rows without prepare leave it null, and timeEditMs then skips it. Only the room-in-the-list
-  // row reserves double the capacity before the clock starts.
+  // row reserves double the capacity before the clock starts. That room helps in the own state
+  // only: the copy an edit makes of a shared list has no spare capacity, so with shared buffers
+  // both addTransaction rows grow the list.
   const Row rows[] = {
       {"copy of the whole ledger (for scale)",
        [](tw::ledger::LedgerSnapshot& l) {
-         // The copy is made and destroyed inside the timed part, so both its allocation and its
-         // freeing count.
+         // The records are copied and destroyed inside the timed part, so both their allocation
+         // and their freeing count.
+         auto copy = l;
+         ownBuffers(copy);
+       }},
+      {"sharing of the whole ledger (one hand-over)",
+       [](tw::ledger::LedgerSnapshot& l) {
+         // Only the pointers to the buffers are copied, no record.
          auto copy = l;
          (void)copy;
        }},
-      // The list's first growth moves every transaction; later additions find room.
+      // The list's first growth moves every transaction; later additions find room. The records
+      // passed in are read from base: the non-const front() or back() of a shared list would
+      // copy the list before the edit is even called.
       {"addTransaction (the list full)",
-       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::addTransaction(l, l.transactions.front(), context); }},
+       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::addTransaction(l, base.transactions.front(), context); }},
       {"addTransaction (room in the list)",
-       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::addTransaction(l, l.transactions.front(), context); },
+       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::addTransaction(l, base.transactions.front(), context); },
        [](tw::ledger::LedgerSnapshot& l) { l.transactions.reserve(l.transactions.size() * 2); }},
       {"updateTransaction (the last)",
-       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::updateTransaction(l, l.transactions.back()); }},
+       [&](tw::ledger::LedgerSnapshot& l) { (void)tw::updateTransaction(l, base.transactions.back()); }},
       {"removeTransaction (the middle)",
        [&](tw::ledger::LedgerSnapshot& l) { (void)tw::removeTransaction(l, middleTx); }},
       {"removeAccount (with its transactions and rules)",
@@ -125,10 +158,13 @@
   std::printf("ledger: %zu transactions, %zu accounts, %zu categories, %zu tags, %zu recurring rules\n",
               base.transactions.size(), base.accounts.size(), base.categories.size(), base.tagDefinitions.size(),
               base.recurringRules.size());
+  // Names are padded to 50 columns, and times are shown in milliseconds to three decimals, each
+  // under the heading of its buffer state.
+  std::printf("%-50s %12s %12s %14s %14s\n", "times in ms", "own median", "own min", "shared median", "shared min");
   for (const Row& row : rows) {
-    const Timing t = timeEditMs(base, row.prepare, row.edit);
-    // Names are padded to 50 columns, and times are shown in milliseconds to three decimals.
-    std::printf("%-50s median %9.3f ms   min %9.3f ms\n", row.name, t.median, t.min);
+    const Timing own = timeEditMs(base, Buffers::Own, row.prepare, row.edit);
+    const Timing shared = timeEditMs(base, Buffers::Shared, row.prepare, row.edit);
+    std::printf("%-50s %12.3f %12.3f %14.3f %14.3f\n", row.name, own.median, own.min, shared.median, shared.min);
   }
   return 0;
 }
